The parameter benchmarks time reading a number vector from text and compare it with a plain parse, but no benchmark times the opposite direction. Writing text happens only as untimed preparation, so a writer that became slow, or slower than linear in the element count, would go unnoticed. Please add benchmarks for writing a number vector as text: one for the parameter writer and one for a plain snprintf equivalent, at 1000, 10000 and 100000 elements, each with a linear fit and a byte rate. Building the vector must stay out of the timings, and the existing read benchmarks must keep their input.

The opening comment promises that reading a vector of up to 100,000 elements from text stays linear, and it sets that reading beside a plain strstr/strtof parse. It says nothing of the opposite direction. The writer does run here, because NumberVectorText calls WriteParamText to produce the input of the read benchmarks, but that call is preparation and its cost is never reported. If the writer began to copy its whole output for each element, nothing in the results would say so directly.

The obstacle to timing it is the shape of NumberVectorText. That one function looks up "NumberVector", creates an instance, fills it through InsertElement, writes the text and deletes the instance. Putting a benchmark loop around the whole function would be the shortest route, but the result would mix insertion and release into the figure. InsertElement runs once per element and its growth cost is a separate matter, so a poor linear fit could not be blamed on the writer.

I therefore split the filling out into a helper, NewNumberVector, which takes the definition and the count and returns the filled instance. NumberVectorText keeps its name and signature, looks up the same definition, asks the helper for the instance and then writes and deletes it as it does now. The element formula is untouched: element i still holds i * 0.5. For a count of 3 the instance holds 0, 0.5 and 1 both now and afterwards, so the text that the read benchmarks parse does not change.

Ownership needs a word, because the instance now crosses a function boundary. An instance belongs to whoever creates it, so the helper's comment says that the caller frees it with def's DeleteInstance. NumberVectorText already does this after writing. The new writer benchmark does it once after its loop, which keeps the release out of the measured time. The unchecked cast to CVectorParamDef moves into the helper too, so its comment has to speak of def being a vector definition, since the name is now looked up by the caller.

BM_WriteNumberVectorText builds the instance before the loop and calls WriteParamText inside it. I considered reusing one string across iterations and clearing it each time, but the capacity kept from the first pass would then hide the cost of growing the string. NumberVectorText starts from an empty string as well, so a fresh std::string per iteration measures the same use. Growth and the release of the string are therefore part of the time, and the comment says so.

The figure needs something to be judged against, as the reading one has. The peer, BM_WriteNumberVectorText_PlainPeer, formats one line per element with snprintf into a small stack buffer and appends it to a string that also starts fresh. It needs no manager, because it computes the same i * 0.5 values directly. For a count of 3 it would produce a brace, "NumElements = 3", "Elem0 = 0", "Elem1 = 0.5", "Elem2 = 1" and a closing brace, which is 56 bytes with its line ends of two characters. In the largest run the last element line is "Elem99999 = 49999.5", far below the 64 bytes of the buffer.

The %g conversion prints six significant digits by default, and that is just enough here: 49999.5 has exactly six, so no value in the range is rounded. The peer follows the writer's keys, but I do not claim that the two outputs match byte for byte, because indentation and number formatting are the writer's own business. For that reason each benchmark adds up the sizes of the strings it really produced and passes that sum to SetBytesProcessed. The byte rates then stay honest even if the two texts differ in length.

Both benchmarks use RangeMultiplier(10) with Range(1000, 100000) and Complexity(benchmark::oN), the settings that the reading peer has. That gives runs at 1000, 10000 and 100000 elements and a fit to a line, so the same element counts can be compared across reading and writing. A writer that did work proportional to the text so far for each element would show up as a poor fit.

One property of the vector writer matters for reading the results: it sorts the elements first when the definition's sorted flag is set. The plain "NumberVector" definition probably has the flag off, and the values are ascending anyway, but the flag would be the first thing to check if the fit ever looked worse than linear. The instance is not otherwise changed between iterations, so repeated writes should produce the same text.

Apart from the split and the two benchmarks, the change needs only &lt;cstdio&gt; for snprintf and an opening comment that mentions writing. There is no pass or fail assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that the read benchmarks still run on their three sizes, and that both writing benchmarks appear with a byte rate and a linear fit.

@@ -1,6 +1,7 @@
 // Parameter text and byte forms: reading a vector of up to 100,000 elements from text (must stay
-// linear in the element count), beside a plain strstr/strtof parse of the same text; SerializeParameter
-// of a record block, and the CRC pass over 100 definitions.
+// linear in the element count), beside a plain strstr/strtof parse of the same text; writing such a
+// vector as text (linear too), beside plain snprintf lines; SerializeParameter of a record block, and
+// the CRC pass over 100 definitions.
 #include "core/IOStream.h"
 #include "params/BasicParamDefs.h"
 #include "params/FunctionCurve.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,12 +33,11 @@
     }
 };
 
-// The text of a vector of count Numbers, as the writer produces it.
-std::string NumberVectorText(CParamManager& manager, int64_t count)
-{
-    // The cast is unchecked: it relies on "NumberVector" being registered as a vector definition.
+// A new vector instance of count Numbers; the caller frees it with def's DeleteInstance.
+void* NewNumberVector(const CParamDef* def, int64_t count)
+{
+    // The cast is unchecked: it relies on def being a vector definition with Number elements.
     // Both pointers name the same object, def for whole instances and vector for element access.
-    CParamDef* def = manager.FindParamDef("NumberVector");
     const CVectorParamDef* vector = static_cast<const CVectorParamDef*>(def);
     void* data = def->NewInstance();
     // InsertElement's result is taken as the new element count, so one less is the index of the
@@ -45,6 +46,14 @@
     for (int64_t i = 0; i < count; ++i)
         StoreParamField(vector->GetChildData(data, int32_t(vector->InsertElement(data, -1)) - 1),
                         float(i) * 0.5f);
+    return data;
+}
+
+// The text of a vector of count Numbers, as the writer produces it.
+std::string NumberVectorText(CParamManager& manager, int64_t count)
+{
+    CParamDef* def = manager.FindParamDef("NumberVector");
+    void* data = NewNumberVector(def, count);
     std::string text;
     WriteParamText(*def, data, text);
     def->DeleteInstance(&data);
@@ -106,6 +115,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ReadNumberVectorText_PlainPeer)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
+// The other direction. The instance is built once before the loop, so the timed part is the writing
+// into a fresh string, its growth and release included.
+static void BM_WriteNumberVectorText(benchmark::State& state)
+{
+    Manager manager;
+    CParamDef* def = manager.m_manager.FindParamDef("NumberVector");
+    void* data = NewNumberVector(def, state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        std::string text;
+        WriteParamText(*def, data, text);
+        benchmark::DoNotOptimize(text.data());
+        bytes += int64_t(text.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(bytes);
+    def->DeleteInstance(&data);
+}
+BENCHMARK(BM_WriteNumberVectorText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// The peer: the same keys and values, one snprintf per element. The layout need not match the
+// writer's byte for byte, so each of the two counts the bytes it produced itself.
+static void BM_WriteNumberVectorText_PlainPeer(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        std::string text = "{\r\nNumElements = " + std::to_string(count) + "\r\n";
+        for (int i = 0; i < count; ++i)
+        {
+            char line[64];
+            // Six significant digits hold every value of the range, up to 49999.5.
+            const int length = std::snprintf(line, sizeof(line), "Elem%d = %g\r\n", i, double(i) * 0.5);
+            text.append(line, size_t(length));
+        }
+        text += "}";
+        benchmark::DoNotOptimize(text.data());
+        bytes += int64_t(text.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteNumberVectorText_PlainPeer)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN);
